TemplatePass is hard to change safely. It measures the band level in a loop that runs at most twice and is steered by break and continue, and it holds the whole template search inline. The rule that places a mirrored template cell on a profile is written once there and again in KeyScore, with only a comment asking that the two agree. Please restructure this so that the level measurement and the template search can each be read on their own, and the placement rule is stated once. Recognition results must stay exactly as they are.

TemplatePass does several jobs in one body. Two of them are large enough to hide the flow around them: measuring how light the band is, and sliding the stored template over the two profiles. Both sit inside a block whose failures all leave by break, so a reader has to work out for every break which loop it ends.

The level measurement is the more confusing of the two. It is a for loop over round that runs at most twice, but it is not really a loop. It computes a box, averages it, and normally breaks at once. Only when round is 0, pass is 0, the backing is dark, an edge was found and B is at most 24 does it correct o.T and o.M and continue, so that the box is measured again. A separate boxOk flag then carries the failure out of the loop to a second test.

The template search has a different problem. For each shift k it maps template position i to a profile index: k + i for a direct template and k + N - i for a mirrored one. KeyScore performs the same mapping for its key cells, and its comment says that it must match the loop in TemplatePass. Nothing but that comment keeps the two together. If one were changed alone, the plain sum and the key score would describe different placements of the template, and the search would add them into one value without noticing.

The mapping is easy to show with numbers. For a template of 68 cells at k = 3, position 6 falls on profile cell 9 when direct and on 3 + 68 - 6 = 65 when mirrored. KeyScore then looks at cell 65 and, if that is not light, at its neighbours 64 and 66. The sum has to multiply the same template position with cell 65 as well. Today both expressions give 65 because they were written alike; afterwards they give 65 because both call CellIndex.

I therefore want three small functions in front of TemplatePass. CellIndex holds the placement rule. BandLevel returns the mean luminance of the box for a given depth, scale and top row. FindBestMatch runs the search and reports the shift, the sum and the direction. TemplatePass keeps the decisions that connect them, namely the dark-backing correction, the threshold and the acceptance limit.

I considered moving the dark-backing correction into BandLevel too, since it sits in the same loop today. That would make a measuring function change o.T and o.M, and it would need the pass number, the backing flag and the edge. If it only measures, the correction in TemplatePass becomes a plain if with a second call, and it is obvious that the level is taken at most twice.

BandLevel has to report a box that lies wholly outside the sample. The pixels are unsigned bytes, so a real mean is never negative, and -1 can stand for that case without another output. This does bring one trap. The correction asks for B <= 24, and -1 satisfies that. Today an empty first box ends the attempt before the correction is considered, so the new condition must also require B >= 0. Without it, an empty box on a dark backing would move o.T and be measured again, which could change the outcome.

The correction itself keeps its arithmetic. At 200 dpi without skew the nominal height is 167 rows. With an edge 184 rows below the top, the first measurement uses an o.M of about 1.10. If that box is dark on a dark backing, o.T moves down by 184 - 167 = 17 rows, o.M returns to 1, and the box is read again. Under the present code this happens through continue and round 1; under the new code it happens through the second BandLevel call. If the second box is empty, both forms leave with o.T and o.M already corrected, so whatever is reported from them afterwards does not differ.

For the search, the order of the candidates matters as much as the formula. A shift qualifies with a higher sum, or with a sum at most K.G below the current one and stronger keys, and it replaces the current best only if its value is greater. The reference sum can fall when that happens. For type 12, a sum of 110 with score 8 has the value 134, and a later sum of 105 with score 12 has 141 and takes its place, which leaves 105 as the sum for later comparisons. FindBestMatch must therefore visit direct shifts first, then mirrored ones, each from -8 upwards, and keep updating the reference in the same way.

Two details of the search depend on the caller. The first compared cell is b, which the type 12 variant uses to leave out cell 0, so it becomes a parameter. The mirrored direction is dropped for a type 6 band that was read as light, which is today a break at the head of the outer loop. I pass that as directOnly, because TemplatePass knows K.type and o.black, while the search only needs to know how many directions to try.

I prefer output pointers to a result structure here. ProfileLine already returns its counts that way, and the names bestK, bestSum and bestMirrored can stay as locals of TemplatePass, so the code that computes the band's ends needs no change. The function returns whether anything qualified and leaves the outputs alone otherwise. The caller starts them at 0 and false, just as they start now.

The acceptance limit stays where it is. It depends on the type and on b, for instance 101 dropping to 99 for type 12 when cell 0 is left out, and it judges the result rather than finding it. Keeping it beside the call also leaves the test on found and bestSum untouched.

Nothing changes for the callers. The carrier-sheet pass calls the entries for types 1 and 2, 5 and 6 with pass 0 and reads their outputs, and neither their signatures nor the values they write are affected. The new functions should live in the same unnamed namespace as KeyScore, so no header is involved. The floating-point products in the box computation keep their order of factors, so that no rounding shifts by a row.

Existing recognition tests should pass unchanged, and they are the right check for work that must preserve results. The cases worth pinning down are a mirrored band, a light type 6 band, a type 12 band without cell 0, and a dark backing where the level is measured a second time. A box that falls outside the sample deserves one as well, since that is where the -1 result could go wrong. For each of them, the code, direction and end points should equal what the present code gives.

@@ -169,6 +169,24 @@
   int T = 0;
   bool edgeFound = false;
 };
+
+// Mean luminance of a box on the band. The box starts D inches below the top row T, scaled by M,
+// and reaches 0.2 inch to either side of the reference line. It is clipped to the sample; -1 when
+// nothing of it lies inside.
+int BandLevel(const CDCInfo* info, const Geometry& g, double D, double M, int T) {
+  const int R = info->SampleResolution, W = info->SampleWidth, H = info->SampleHeight;
+  const int y0 = T + (int)(R * g.c * M * D + 0.5);
+  const int bh = (int)(R * M * 0.08 + 0.5);
+  const int x0 = g.xc - (int)(R * g.s * M * D + 0.5);
+  const int half = (int)(R * 0.2 + 0.5);
+  const int ya = y0 < 0 ? 0 : y0, yb = y0 + bh > H ? H : y0 + bh;
+  const int xa = x0 - half < 0 ? 0 : x0 - half, xb = x0 + half > W ? W : x0 + half;
+  if (ya >= yb || xa >= xb) return -1;
+  int64_t sum = 0;
+  for (int y = ya; y < yb; ++y)
+    for (int x = xa; x < xb; ++x) sum += info->pSmpImageLum[(int64_t)y * info->nSmpStride + x];
+  return (int)(sum / ((int64_t)(yb - ya) * (xb - xa)));
+}
 
 /* Profile of one probe line; bright count and transitions add up. */
 void ProfileLine(const CDCInfo* info, const Geometry& g, const int* shift, int* prof, int cells, int S, double M,
@@ -233,6 +251,12 @@
   *bright += lineBright;
 }
 
+// The profile cell on which template position p falls when the template stands at shift k. A
+// mirrored template runs from right to left, with position 0 on cell k + n.
+int CellIndex(const Template* tp, int k, int p, bool mirrored) {
+  return mirrored ? k + tp->n - p : k + p;
+}
+
 // Grades how well the light key cells are hit, with tolerance for a shift of one cell. For a key
 // of weight 2, a light cell gives 2, a dark cell beside a light one 1, an undecided cell alone 1
 // and a dark cell alone -2.
@@ -244,9 +268,7 @@
     const int* prof = keys[q].lineB ? B : A;
     const int tv = keys[q].lineB ? tp->b[p] : tp->a[p];
     const int w = keys[q].weight;
-    // Must be the same mapping as in the matching loop of TemplatePass; both read position p of a
-    // mirrored template at k + n - p.
-    const int idx = mirrored ? k + tp->n - p : k + p;
+    const int idx = CellIndex(tp, k, p, mirrored);
     const int v = prof[idx];
     if (v == 1)
       score += tv * w;
@@ -256,6 +278,45 @@
       score += v * tv * w + ((v == 0 && w == 2) ? 1 : 0);
   }
   return score;
+}
+
+// Slides the template over both profiles, direct first and then, unless directOnly is set,
+// mirrored. Template cells before first are left out of the sum. Returns false, with the outputs
+// untouched, when no shift meets the candidate rules of K.
+bool FindBestMatch(const Kind& K, const int* A, const int* B, int cells, int first, bool directOnly, int* bestK,
+                   int* bestSum, bool* bestMirrored) {
+  const Template* tp = K.tpl;
+  const int directions = directOnly ? 1 : 2;
+  bool found = false;
+  int topSum = 0, topValue = 0;
+  for (int mir = 0; mir < directions; ++mir) {
+    const bool mirrored = mir != 0;
+    // Starting at -8 allows a band that begins up to an inch left of the sample; the cells
+    // outside read as 0.
+    for (int k = -8; k < cells; ++k) {
+      int sum = 0;
+      for (int i = first; i < tp->n; ++i) {
+        const int idx = CellIndex(tp, k, i, mirrored);
+        sum += A[idx] * tp->a[i] + B[idx] * tp->b[i];
+      }
+      const int score = KeyScore(K.keys, K.nKeys, tp, A, B, k, mirrored);
+      // A shift qualifies with a higher sum, or with a slightly lower one and stronger keys. For
+      // type 12, sum 110 with score 8 has value 134; a later sum of 105 with score 12 has 141
+      // and replaces it, which also lowers topSum.
+      const bool higherSum = sum > topSum && score > K.S1;
+      const bool strongerKeys = sum >= topSum - K.G && score > K.S2;
+      if (!higherSum && !strongerKeys) continue;
+      const int value = sum + 3 * score;
+      if (found && value <= topValue) continue;
+      found = true;
+      topValue = value;
+      topSum = sum;
+      *bestSum = sum;
+      *bestK = k;
+      *bestMirrored = mirrored;
+    }
+  }
+  return found;
 }
 
 /* One pass of a template recogniser. Returns 1 or -9; *skipped when the pass
@@ -349,32 +410,17 @@
         o.T = edge;
       }
     }
-    int B = 0;
-    bool boxOk = false;
-    for (int round = 0; round < 2; ++round) {
-      const int by0 = o.T + (int)(R * g.c * o.M * K.D + 0.5);
-      const int bh = (int)(R * o.M * 0.08 + 0.5);
-      const int x0 = g.xc - (int)(R * g.s * o.M * K.D + 0.5);
-      const int half = (int)(R * 0.2 + 0.5);
-      int ya = by0 < 0 ? 0 : by0, yb = by0 + bh > H ? H : by0 + bh;
-      int xa = x0 - half < 0 ? 0 : x0 - half, xb = x0 + half > W ? W : x0 + half;
-      boxOk = ya < yb && xa < xb;
-      if (!boxOk) break;
-      int64_t sum = 0;
-      for (int y = ya; y < yb; ++y)
-        for (int x = xa; x < xb; ++x) sum += info->pSmpImageLum[(int64_t)y * info->nSmpStride + x];
-      B = (int)(sum / ((int64_t)(yb - ya) * (xb - xa)));
-      // On a dark backing a dark box may mean that the assumed top lies above the sheet. The edge
-      // is then kept and the scale dropped: with the edge at 184 rows and a nominal 167, T moves
-      // down by 17, M returns to 1 and the box is measured once more.
-      if (round == 0 && pass == 0 && blackBacking && edge >= 0 && B <= 24) {
-        o.T = o.T + (int)(R * o.M * 0.835 / g.c + 0.5) - (int)(h * R + 0.5);
-        o.M = 1.0;
-        continue;
-      }
-      break;
-    }
-    if (!boxOk) break;
+    int B = BandLevel(info, g, K.D, o.M, o.T);
+    // On a dark backing a dark box may mean that the assumed top lies above the sheet. The edge
+    // is then kept and the scale dropped: with the edge at 184 rows and a nominal 167, T moves
+    // down by 17, M returns to 1 and the box is measured once more. A box outside the sample (-1)
+    // is not a dark one.
+    if (pass == 0 && blackBacking && edge >= 0 && B >= 0 && B <= 24) {
+      o.T = o.T + (int)(R * o.M * 0.835 / g.c + 0.5) - (int)(h * R + 0.5);
+      o.M = 1.0;
+      B = BandLevel(info, g, K.D, o.M, o.T);
+    }
+    if (B < 0) break;
     int t;
     bool inv = false;
     if (K.type != 6) {
@@ -400,34 +446,11 @@
     // search.
     if (bright < K.minBright || bright > K.maxBright || trans > K.maxTrans) break;
 
-    int bestSum = 0, bestValue = 0, bestK = 0;
-    bool found = false, bestMirrored = false;
-    for (int mir = 0; mir < 2; ++mir) {
-      if (mir == 1 && K.type == 6 && o.black == 1) break;
-      // Starting at -8 allows a band that begins up to an inch left of the sample; the cells
-      // outside read as 0.
-      for (int k = -8; k < cells; ++k) {
-        int sum = 0;
-        for (int i = b; i < N; ++i) {
-          const int idx = mir ? k + N - i : k + i;
-          sum += A[idx] * K.tpl->a[i] + Bp[idx] * K.tpl->b[i];
-        }
-        const int score = KeyScore(K.keys, K.nKeys, K.tpl, A, Bp, k, mir != 0);
-        // A shift qualifies with a higher sum, or with a slightly lower one and stronger keys. For
-        // type 12, sum 110 with score 8 has value 134; a later sum of 105 with score 12 has 141
-        // and replaces it, which also lowers bestSum.
-        if ((sum > bestSum && score > K.S1) || (sum >= bestSum - K.G && score > K.S2)) {
-          const int value = sum + 3 * score;
-          if (!found || value > bestValue) {
-            found = true;
-            bestValue = value;
-            bestSum = sum;
-            bestK = k;
-            bestMirrored = mir != 0;
-          }
-        }
-      }
-    }
+    // A type 6 band that was read inverted is matched direct only.
+    const bool directOnly = K.type == 6 && o.black == 1;
+    int bestSum = 0, bestK = 0;
+    bool bestMirrored = false;
+    const bool found = FindBestMatch(K, A, Bp, cells, b, directOnly, &bestK, &bestSum, &bestMirrored);
     // Leaving out cell 0 removes two comparisons, so the type 12 limit drops from 101 to 99 with
     // it.
     const int need = K.type == 12 ? 101 - 2 * b : K.type == 5 ? 100 : 34;
